The splash gate flow tests check that a refused session ends on the login page, but not whether the gate says the session expired. Cover that for a first start, a refusal, the next login and a logout, so a wrong or missing expiry message gets noticed.

After the panel refuses a stored session, the present checks look at the sequence of screens (loading, home, login) and at `AuthService::isLoggedIn()` being false. Both hold equally for a user who simply logged out. What separates the two cases is `SplashGate::sessionExpired()`, which is documented as true when the login page shows because the panel refused the session, and as cleared by the next login. If the flag stayed false after a refusal, the page would probably not say why the user is back there, and these checks would still pass.

I extend the refusal scenario instead of building a separate one, because it already has a gate that has gone from home to login on a real refusal. Checking the flag there costs one line. Continuing with the same gate matters for the clearing: a new gate starts with the flag false and would prove nothing. So the demo account signs in through a `LoginForm` wired to `handleLoginSuccess`, and the flag must be false once home shows. The other starting point is the fresh installation in the login test, where the gate reaches login with no earlier session, so the flag must be false there as well.

The last case is a logout from home. The gate goes back to login when the session is forgotten, and I expect it to follow the service's logout event. I therefore poll for the screen with `qWaitFor` instead of assuming it has changed when `AuthService::logout()` ends. The sign-in comes after the comparison of `shown`, so the extra screen changes cannot disturb that check.

Take a gate that never clears the flag. Under the present lines the scenario ends at the login page and passes. Under the new ones the flag is true after the refusal, as wanted, but still true at home, and the check there fails. A gate that raises the flag on any return to login passes today too, and fails after the logout.

@@ -25,6 +25,8 @@
   SplashGate gate;
   awaitTask(gate.initApp());
   ASSERT_EQ(gate.screen(), Screen::login) << gate.errorMessage().value_or(QString()).toStdString();
+  // Nobody was signed in before, so there is no expired session to tell of.
+  EXPECT_FALSE(gate.sessionExpired());
 
   // The screen and the profiles are read straight after handleLogin, with no further wait, so the
   // gate's switch to home and the import must both be finished when that task ends.
@@ -81,6 +83,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate.screen() == Screen::login; }, 20000));
   EXPECT_EQ(shown, (std::vector<Screen>{Screen::loading, Screen::home, Screen::login}));
   EXPECT_FALSE(AuthService::isLoggedIn());
+  // The screen alone does not tell a refusal from a logout; this flag does.
+  EXPECT_TRUE(gate.sessionExpired());
+
+  // The next login through the same gate clears the flag, and a logout from home does not raise it
+  // again.
+  LoginForm form(AuthFormSteps::defaults(), [&gate] { return gate.handleLoginSuccess(); });
+  form.setEmail(QStringLiteral("demo@lumvik.test"));
+  form.setPassword(QStringLiteral("demo12345"));
+  awaitTask(form.handleLogin());
+  EXPECT_FALSE(form.error()) << form.error().value_or(QString()).toStdString();
+  ASSERT_EQ(gate.screen(), Screen::home);
+  EXPECT_FALSE(gate.sessionExpired());
+  awaitTask(AuthService::logout());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.screen() == Screen::login; }, 20000));
+  EXPECT_FALSE(gate.sessionExpired());
 }
 
 TEST_F(AccelFlow, AnUnreachablePanelShowsTheErrorScreenUntilARetryReachesIt) {
